When the process window fails to start its command, the trace shows just a process id below 1 and no reason. If the notice of the failed start is dropped because the event queue is full, the next tick can report the failure as a normal end. The trace should say why nothing started and when a process's state could not be determined, and a failed start must stay a failed start.

In Start, the only thing traced after the attempt is `Processid=%d`. With an empty command or a program that cannot be started, the line reads `Processid=-1`, so both failures look alike. The empty case deserves its own text because `SetCommand` also leaves an empty buffer when it refuses a command longer than `kCommandLimit`, and whoever reads the trace has no hint of that. The E_TIMER branch has a similar gap: any answer from `TVKisalive` other than 1 is traced as "Process has disappeared", although -1 means that the state cannot be told.

The more serious problem is in the same branch. When `Start()` gives a value below 1, PW_START_FAILED is queued and the result of `Put` is ignored, yet `Put` returns -1 and drops the event when the queue is full. Since `started_` is already true, the next tick goes to `TVKisalive(processId_)` with an id that never belonged to a process. That answer is probably not 1, so PW_PROCESS_ENDED is posted, which Run probably turns into 0. The colour check continues only when Run gives 0, so it would take a failed start for a finished run. The window for this is narrow, because taking the tick off the queue probably frees a place, and other events must fill it during Start.

I let the tick settle on an outcome first and post it in one place. A tick that finds `started_` set and `processId_` below 1 chooses PW_START_FAILED again without calling `TVKisalive`. Retrying `Start()` instead would be wrong, since the existing comment says that a failed start must not be tried again. Posting at Q_BEGIN would not help either, because a full queue refuses events at both ends. A dropped PW_PROCESS_ENDED already gets another chance on the next tick, because the process is still not alive then, so the shared `Put` keeps that behaviour and merely traces the refusal.

Take a start that yields -1 while the queue is full. Today the first tick loses PW_START_FAILED, and if `TVKisalive(-1)` gives -1, the second tick posts PW_PROCESS_ENDED. With the new lines the second tick posts PW_START_FAILED, and the trace names the refused event. For a process that ends normally, `TVKisalive` gives 0 and the traced text stays "Process has disappeared (TVKisalive(%d)=%d)". An answer of -1 still posts PW_PROCESS_ENDED, but the trace now says that the state is unknown.

`Processid=%d` stays where it is and the reason follows it, so the trace of a successful start gains no line. A test should pin down the extra line for an empty command and for a missing program. It should also fill the queue during the first tick, make room again, and check that the second tick queues PW_START_FAILED and not PW_PROCESS_ENDED.

@@ -72,6 +72,11 @@
     if (UI_WINDOW_OBJECT* title = traceWindow_->Find([](const UI_WINDOW_OBJECT& o) { return o.Inherits(ID_TITLE); }))
         title->text = traceWindow_->text;
     Trace("Processid=%d", processId_);
+    // The id alone does not tell a refused command from a program that cannot be started.
+    if (command_.empty())
+        Trace("Not started: no command (none set, or over %d characters)", static_cast<int>(kCommandLimit));
+    else if (processId_ < 1)
+        Trace("Not started: TVKexec could not start the command");
     return processId_;
 }
 
@@ -117,14 +122,24 @@
         return PW_START_FAILED;
     case E_TIMER: {
         UI_EVENT_MANAGER* events = event_manager();
+        int outcome = 0;  // the code to post, 0 while there is none
         if (!started_) {
             // Set before Start, so that a failed start is not tried again on the next tick.
             started_ = true;
-            if (Start() < 1 && events) events->Put(UI_EVENT(PW_START_FAILED), Q_END);
+            if (Start() < 1) outcome = PW_START_FAILED;
+        } else if (processId_ < 1) {
+            // The event of the failed start was dropped. There is no process to ask about, and
+            // asking would turn the failure into a normal end.
+            outcome = PW_START_FAILED;
         } else if (const int alive = tvk::TVKisalive(processId_); alive != 1) {
-            Trace("Process has disappeared (TVKisalive(%d)=%d)", processId_, alive);
-            if (events) events->Put(UI_EVENT(PW_PROCESS_ENDED), Q_END);
+            Trace(alive == 0 ? "Process has disappeared (TVKisalive(%d)=%d)"
+                             : "Process state is unknown (TVKisalive(%d)=%d)",
+                  processId_, alive);
+            outcome = PW_PROCESS_ENDED;
         }
+        // A full queue drops the event; the next tick comes to an outcome again and posts it.
+        if (outcome != 0 && events && events->Put(UI_EVENT(outcome), Q_END) != 0)
+            Trace("Event queue full: %d not posted, next tick tries again", outcome);
         return event.type;
     }
     default:
